`write_file_atomically` gives up as soon as the name it picks for its temporary file is already taken. That can happen when a process died and left such a file behind, most easily when the random source fails, because the fallback names start from the same value in each process. The caller then gets Busy, which with `replace=false` reads as if the destination existed. A taken temporary name should not stop the write: it should try other names, a bounded number of times, and leave the taken file alone. If it still gives up, the error should stay Busy and say that the temporary file was the trouble.

`write_file_atomically` builds one name, `path + ".tmp-" + random_suffix(e)`, and opens it once with `CreateNew` or `CreatePrivate`. Both modes refuse with Busy when the path exists, which is right, because a file that belongs to somebody else must not be overwritten. The function returns any failure of that open straight to its caller, so a single collision ends the whole write even though any other name would do.

With a working random source the suffix comes from six random bytes, so a collision is very unlikely. The weak case is the fallback in `random_suffix`. When `random_bytes` fails, the suffix comes from a static counter that starts at 0 and is incremented before use, and the rest of the array stays zero. Its comment claims uniqueness within this process, and that is as far as it goes: the next process starts from the same value again.

Take the path `out` on a little-endian machine where `random_bytes` fails, and suppose an earlier process was killed before its rename and left `out.tmp-010000000000` behind. A new process gets 1 from the counter on its first write, forms the same name, and the open answers Busy. Under the present lines that write fails, although neither `out` nor the disk has anything wrong with it. With the new lines the second attempt takes 2 from the counter, opens `out.tmp-020000000000`, and the write goes on to the append, the sync and the rename.

The error code makes this worse than an ordinary failure. With `replace=false`, `rename` also reports Busy, when the destination exists, so a caller that sees Busy has good reason to conclude that the target is already there. `slot_steps.cpp` writes learned slots that way, so a misleading Busy is a practical concern there. A collision on a name that the function chose for itself should be handled inside it as far as possible.

I put the name choice and the open together in a helper, `create_temporary`, which returns the name and the open file as one small `Temporary` value. The rename and the cleanup need the name that finally succeeded, and keeping the two together means they cannot drift apart. The alternative is a loop in `write_file_atomically` itself with the name declared outside it, but that mixes the search for a free name with the sequence of durable steps, which is easier to check when it stands alone.

Removing the file that is in the way and reusing its name would be wrong. Busy does not say whether the file is a leftover or belongs to another process that is writing at this moment, and deleting a live one would break that process's rename. Making the fallback suffix less predictable, for instance by mixing in the clock, only makes collisions rarer and leaves the write failing when one occurs. Trying again deals with a collision from either source of names, and the fallback counter already moves on at each call, so I only need to correct its comment.

Only Busy leads to another attempt. A full disk, a missing folder or a refused permission will not improve under a different name, so those errors are returned at once and unchanged, whichever attempt meets them. An open that fails has created nothing of ours, so there is nothing to clean up between attempts, and the taken file is never passed to `remove`.

The loop needs a bound, because an `Env` in a test may return the same bytes every time, and then each attempt produces the same name. I choose 16 in `kTemporaryAttempts`: enough to step over a handful of leftovers, and small enough that a hopeless case ends quickly. When the sixteenth attempt is also Busy, the error keeps its code, so callers that branch on it behave as before, but its message gains a context through `Error::in`: "no temporary file could be created beside it in 16 attempts", followed by the system's own reason. That is the one text a caller may notice, and it separates this case from an existing destination.

The successful path keeps its order: append, sync, close, rename, and then the folder sync. The file still has to be closed before it is renamed or removed, so `created->file.reset()` takes the place of `created->reset()`. The choice between the private and the ordinary mode is made once and passed to the helper, so a secret key written on a later attempt is still created readable by its owner only.

A test should not rely on the counter's value, since it is shared by everything in the test process. An `Env` whose `random_bytes` yields zeros first and other bytes afterwards is better: with `f.tmp-000000000000` already present, writing `f` should succeed and the existing file should keep its content. With constant bytes, the test should see 16 opens, code Busy and the new wording. An open that fails with NoSpace should be tried exactly once.

@@ -4,7 +4,8 @@
  * later restores, with system_env() used while it is null. read_file and write_file_atomically use
  * only env()'s calls, so a test Env's faults reach them. write_file_atomically opens a temporary
  * file, appends, syncs, closes, renames and then syncs the folder, and it removes the temporary
- * file if any step before the folder sync fails. Thread runs each body in a wrapper that ends the
+ * file if any step before the folder sync fails. A temporary name that is already taken is passed
+ * over for another one, a bounded number of times. Thread runs each body in a wrapper that ends the
  * process on any exception and joins through the current Env.
  */
 #include "host/platform/env.h"
@@ -22,6 +23,10 @@
 
 // Null while no EnvScope is alive.
 std::atomic<Env *> current{nullptr};
+
+// How many names write_file_atomically tries for its temporary file before it gives up. Bounded,
+// since an Env may hand out the same random bytes every time.
+constexpr int kTemporaryAttempts = 16;
 
 // The folder a path is in, for syncing it after a rename: "." for a bare name.
 std::string folder_of(const std::string &path) {
@@ -37,7 +42,8 @@
 std::string random_suffix(Env &e) {
     uint8_t bytes[6] = {};
     if (!e.random_bytes(bytes, sizeof bytes).ok()) {
-        // Still unique within this process: the temporary file is created exclusively anyway.
+        // Unique within this process only: a file that an earlier process left behind may have the
+        // same name. The counter moves on at each call, so the next attempt gets another one.
         static std::atomic<unsigned> counter{0};
         // The counter's bytes fill the front of the array and the remaining bytes stay zero.
         const unsigned n = ++counter;
@@ -48,6 +54,34 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2],
                   bytes[3], bytes[4], bytes[5]);
     return text;
+}
+
+// A temporary file that this process created, and the path it was created at.
+struct Temporary {
+    std::string path;
+    std::unique_ptr<File> file;
+};
+
+// Creates a new file beside `path`, under another name when the one tried is taken. The file that
+// has the name is left alone: it may belong to a process that is still writing it.
+base::Result<Temporary> create_temporary(Env &e, const std::string &path, OpenMode mode) {
+    for (int attempt = 1;; ++attempt) {
+        std::string name = path + ".tmp-" + random_suffix(e);
+        base::Result<std::unique_ptr<File>> opened = e.open(name, mode);
+        if (opened.ok()) {
+            return Temporary{std::move(name), std::move(*opened)};
+        }
+        // Only a taken name is worth another attempt; a full disk stays full under any name.
+        if (opened.code() != base::ErrorCode::Busy) {
+            return opened.error();
+        }
+        if (attempt == kTemporaryAttempts) {
+            // Says that the temporary file is the trouble, since Busy from the rename means that
+            // the destination exists.
+            return opened.error().in("no temporary file could be created beside it in " +
+                                     std::to_string(kTemporaryAttempts) + " attempts");
+        }
+    }
 }
 
 }  // namespace
@@ -124,23 +158,22 @@
 base::Status write_file_atomically(const std::string &path, std::string_view data, bool replace,
                                    bool private_file) {
     Env &e = env();
-    const std::string temporary = path + ".tmp-" + random_suffix(e);
-    base::Result<std::unique_ptr<File>> created =
-        e.open(temporary, private_file ? OpenMode::CreatePrivate : OpenMode::CreateNew);
+    base::Result<Temporary> created = create_temporary(
+        e, path, private_file ? OpenMode::CreatePrivate : OpenMode::CreateNew);
     if (!created.ok()) {
         return created.error();
     }
-    base::Status written = (*created)->append(data);
+    base::Status written = created->file->append(data);
     if (written.ok()) {
-        written = (*created)->sync();
+        written = created->file->sync();
     }
     // Closes the temporary file before it is renamed or removed.
-    created->reset();
+    created->file.reset();
     if (written.ok()) {
-        written = e.rename(temporary, path, replace);
+        written = e.rename(created->path, path, replace);
     }
     if (!written.ok()) {
-        (void)e.remove(temporary);
+        (void)e.remove(created->path);
         return written;
     }
     // The rename is in place; a folder that cannot be synced leaves it to the system's own time.
